`referenceLookFiles` keeps asking about the layout while it works. It stores the layout in a flag, walks one list of four option sets, skips two of them for an extended look, and then picks the output record type again for every job. A reader has to combine these pieces to learn which jobs a layout gets.

Please simplify this so that the layout is decided once, and the option sets and record type of each layout can be read in one place. Callers must notice nothing: the same files, in the same order, with the same early stop and the same empty result for unusable facts or nodes.

`referenceLookFiles` does three jobs in one body. It rejects facts and nodes that cannot make a job, it works out what the layout allows, and it runs the option sets while collecting files. The second job is the awkward one, because it is spread over the loop instead of being settled before it.

The layout is constant for a whole call, yet the present lines use it at three points. `extended` is computed from `facts.layout`, the first statement in the loop tests it together with `flags & kFullDomain` to skip a set, and the conditional expression behind `made` tests it again to choose between `ZelGenOutputExtended` and `ZelGenOutput`. The array lists four sets whatever the layout is, so a comment has to explain that an extended look runs only the first two. That fact deserves to be in the code itself.

The output type is a template argument of `runReference`, so it has to be fixed at compile time, and that is why the conditional expression spells the same call twice. If the loop is itself a template over `Output`, the choice moves out of it and the two calls become one. I therefore turn the loop into a helper, `runReferences`, which takes the option sets as a `std::initializer_list<std::uint32_t>`. `referenceLookFiles` keeps its signature and becomes the place where the layout picks both the record type and the list.

I considered keeping one array and passing a count, two for an extended look and four for a standard one. That is shorter, but it works only because the full-domain sets happen to come last, and a reordering would silently break it. Two written-out lists, `{0, kLongChain}` and `{0, kLongChain, kFullDomain, kLongChain | kFullDomain}`, repeat two values but state the rule directly. I also leave the filling of the input record where it is. It does not depend on the layout, and a fresh `ZelGenInput` per option set is worth keeping, since `zel_exec` takes the record by non-const reference.

The check on the selectors, the grid and the nodes stays in `referenceLookFiles`, ahead of the layout decision. Inside the helper it would be compiled for both record types, and it would mix validation with running jobs again. Its condition stays exactly as it is: a negative `sourceEncoding`, `outputCurve` or `outputRange`, a `look.size` below 2 or above 255, or incomplete nodes. The result is still an empty vector, now written as `return {}` because the function has no local list any more.

Take an extended look with valid facts and no `wanted`. Today the loop visits four flag values, which are 0, 16, 256 and 272 given that the long chain is bit 4 and the full domain bit 8. It runs jobs for 0 and 16 and hits `continue` for 256 and 272. With the helper the list holds only 0 and 16, so the same two jobs run in the same order and nothing needs skipping. A look of size 256 gives an empty list before and after, without any job.

Now take a standard look whose `wanted` accepts the long-chain file, with the plain job also succeeding. Today the jobs for 0 and 16 run, both files are kept, and the loop breaks with the accepted file last. The helper does the same, because the `push_back` and the code after it stay as they are. A job that yields no file still adds nothing, and the loop goes on to the next set. The order matters only because of this early stop, so I keep that remark next to the helper that walks the list.

Two includes come with this. `<initializer_list>` is needed for the new parameter, and `<utility>` is the header that declares the `std::move` used when a file is stored, so I name it directly. The comment at the top should also say that the layout is decided on entry and which sets each layout runs, since its present wording describes skipping. Passing a braced list is safe for lifetime: its backing array lives until the end of the full expression containing the call, and the helper does not keep it.

No caller has to change. Existing tests call `referenceLookFiles` with facts and nodes alone and leave `wanted` at its default, and that still compiles and means the same. A useful test would pin what this restructuring could disturb: an extended look gives at most two files, a `wanted` that accepts the first file gives exactly one, and sizes 1 and 256 give none. These cases hold under the present code as well, so they would guard the refactoring from both sides.

@@ -2,13 +2,16 @@
  * Builds the reference look files a check compares a file with. For each of four option sets it
  * fills a fresh input record from the look's facts and nodes, then runs it on a generator of its
  * own whose console is set to null. It keeps each file whose job ends DONE and whose output record
- * yields a look file. The extended layout skips the two sets with full domain, and the loop stops
- * once the caller's `wanted` accepts a file.
+ * yields a look file. The layout is decided once, on entry: the standard layout runs all four
+ * sets, the extended layout the two without full domain. The loop stops once the caller's
+ * `wanted` accepts a file.
  */
 #include "api/look_references.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "api/job_hooks.h"
 #include "api/look_file_image.h"
@@ -36,26 +39,14 @@
     return generator.zel_get_status() == ZelEnum::ZEL_STATUS_DONE && takeLookFile(*output, file);
 }
 
-}  // namespace
-
-std::vector<LookFileBytes> referenceLookFiles(const LookFacts& facts, const LookNodes& look,
-                                              const ReferenceWanted& wanted) {
+// Runs one job per option set, each into a record of the layout's type `Output`, and keeps the
+// files made. The sets run in the order given, which matters when `wanted` stops early.
+template <typename Output>
+std::vector<LookFileBytes> runReferences(const LookFacts& facts, const LookNodes& look,
+                                         std::initializer_list<std::uint32_t> optionSets,
+                                         const ReferenceWanted& wanted) {
     std::vector<LookFileBytes> files;
-    // Negative selectors, a grid outside 2 to 255 (gridSize is one byte) or incomplete nodes give
-    // an empty list without running a job.
-    if (facts.sourceEncoding < 0 || facts.outputCurve < 0 || facts.outputRange < 0 ||
-        look.size < 2 || look.size > 255 || !look.complete()) {
-        return files;
-    }
-    const bool extended = facts.layout == LookLayout::Extended;
-    // The full domain applies to the standard layout only.
-    const std::uint32_t optionSets[] = {0, kLongChain, kFullDomain, kLongChain | kFullDomain};
-    // The order matters when `wanted` stops early: plain, long chain, full domain, then both; an
-    // extended look runs only the first two.
     for (const std::uint32_t flags : optionSets) {
-        if (extended && (flags & kFullDomain) != 0) {
-            continue;
-        }
         ZelGenInput input;
         input.sourceEncoding = static_cast<std::uint8_t>(facts.sourceEncoding);
         input.outputCurve = static_cast<std::uint8_t>(facts.outputCurve);
@@ -67,9 +58,7 @@
         input.nodeValues = look.data();
         input.flags = flags;
         LookFileBytes file;
-        const bool made = extended ? runReference<ZelGenOutputExtended>(input, file)
-                                   : runReference<ZelGenOutput>(input, file);
-        if (made) {
+        if (runReference<Output>(input, file)) {
             files.push_back(std::move(file));
             // A file the callback accepts is still kept, as the last element; with no callback
             // every allowed option set runs.
@@ -81,4 +70,22 @@
     return files;
 }
 
+}  // namespace
+
+std::vector<LookFileBytes> referenceLookFiles(const LookFacts& facts, const LookNodes& look,
+                                              const ReferenceWanted& wanted) {
+    // Negative selectors, a grid outside 2 to 255 (gridSize is one byte) or incomplete nodes give
+    // an empty list without running a job.
+    if (facts.sourceEncoding < 0 || facts.outputCurve < 0 || facts.outputRange < 0 ||
+        look.size < 2 || look.size > 255 || !look.complete()) {
+        return {};
+    }
+    // The full domain applies to the standard layout only.
+    if (facts.layout == LookLayout::Extended) {
+        return runReferences<ZelGenOutputExtended>(facts, look, {0, kLongChain}, wanted);
+    }
+    return runReferences<ZelGenOutput>(
+        facts, look, {0, kLongChain, kFullDomain, kLongChain | kFullDomain}, wanted);
+}
+
 }  // namespace zel
